When the program under watch fails before its window is on show, because it cannot be executed, exits with a non-zero status or dies from a signal, the watcher still sits out its twenty second limit and then only says that no window was mapped or drawn. That wastes benchmark time and hides the cause. In these cases it should stop soon after the failure, say how the program ended, and exit 1. If the program cannot be forked at all, it should say so and exit 2. A program that exits with 0 and leaves its window to another process must still be timed.

The loop in main depends on two things: `painted` still being negative, and `NextEvent` delivering an event within what is left of 20000 ms. Nothing in that condition looks at the child. If the child is dead, no window of its own will ever come, yet the loop keeps polling the X connection until the limit runs out. After that the code sleeps 300 ms, sends SIGTERM to a process that has already ended, and collects its status with `wait4`. That status would explain the failure, but the lines that follow report only on `startup` and `painted`.

Take a mistyped program name with the size 800x600. In the child `execvp` returns, and the child then probably exits with the conventional 127. At present the parent waits about 20 seconds and says "no 800x600 window was mapped". With the change, the first quiet slice after the child's end reveals the failure, and the message becomes "exited with status 127 before its 800x600 window was mapped". The exit code is 1 both times, so a script that tests only for that sees the same result, just much sooner.

A crash between map and first drawing is the second example. There `startup` is already set and `painted` is still -1, so today the watcher again waits out the limit. A segmentation fault on Linux will now give "killed by signal 11 before its 800x600 window was drawn". Choosing between "mapped" and "drawn" from `startup` keeps the distinction that the loop's two times already make.

To notice the child's end, I wait in slices of at most 50 ms and look at the child whenever a slice brings no event. The alternative is a SIGCHLD handler that interrupts the poll, but that brings a race between the check and the poll, and global signal state, for a gain of a few dozen milliseconds on a failing run. Slicing does not coarsen the measurements: `NextEvent` polls the connection, so an arriving event wakes it at once, and `MillisSince(start)` is still read when the event is handled.

The slices do change what a false result from `NextEvent` means. It also returns false when the connection becomes readable but `XPending` still finds no complete event, and at present that ends the whole watch early. In the new loop false only means that nothing is there yet, and the watch ends when no time is left or the child has failed. The minimum of the remaining time and the slice keeps the overall limit at 20000 ms, and events already queued at the deadline are still handled first, as now.

The check must not reap the child. The peak memory comes from the `rusage` that `wait4` fills, and a plain `waitpid` with WNOHANG would consume the status and the usage before that call. `waitid` with WNOWAIT leaves the child waitable, so the single `wait4` at the end stays the only place that collects it. With WNOHANG, `waitid` leaves `si_pid` at 0 while the child is still running, which is why the structure is zeroed first and that field is tested.

Not every exit is a failure. A launcher may start the real program in another process and exit with 0, and today the watcher still times a window that such a process opens. I therefore count only a non-zero status or a signal. The price is that a program which exits cleanly without ever opening a window still takes the full limit and gets the old message. A launcher that exits non-zero while its background process goes on to open a window will now be reported as failed, which I think is the right reading of a non-zero status.

The fork itself needs attention too. If `fork` returns -1, the present code goes on into the loop, and later calls `kill` with -1, which addresses every process that the user may signal. That is a harsh end for a benchmark run on a machine short of processes. The new branch prints the reason through `perror`, closes the display and returns 2, because the watch never began. The comment at the top has to mention both this code and the failing program.

After the loop, a failed child needs neither the settling time nor the SIGTERM, so both now apply only when `failed` is false. Skipping the signal also makes it plain that the status passed to `ReportFailure` is the program's own. For a program that draws its window, the order stays as it is: sleep, signal, `wait4`, close the display.

A test should run the watcher against a name that does not exist, a command that exits with 3 and one that kills itself, and pin the exit code 1, the wording, and an elapsed time far below the limit. It should also cover a launcher that exits with 0 while a background process opens the window a moment later, since that case is the easiest to break.

@@ -8,8 +8,10 @@
 //   quarvel_window_watch WIDTH HEIGHT PROGRAM [ARGUMENTS...]
 //
 // Prints "startup_ms=N painted_ms=N peak_kb=N" and exits 0, or exits 1 when no such window is
-// mapped and drawn in time.
+// mapped and drawn in time or the program fails before it is, or exits 2 when the watch cannot
+// begin.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,32 @@
 void WatchDrawing(Display* display, Window window) {
     XDamageCreate(display, window, XDamageReportNonEmpty);
     XFlush(display);
+}
+
+// How long the window may take to be mapped and drawn.
+constexpr double timeoutMs = 20000;
+
+// How long to wait for an event before looking whether the program has failed meanwhile.
+constexpr double sliceMs = 50;
+
+// Whether the program has ended in failure, with a status other than 0 or by a signal. One that
+// ended with 0 may have left its window to another process, so it does not count. The program is
+// not reaped here: its status and its memory use are still there for wait4.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Says how the program ended that failed before its window was mapped, or mapped but not drawn.
+void ReportFailure(const char* program, int status, int width, int height, bool mapped) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: %s %d before its %dx%d window was %s\n", program,
+                 killed ? "killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), width, height,
+                 mapped ? "drawn" : "mapped");
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -71,6 +99,11 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         ::close(ConnectionNumber(display));
         ::execvp(argv[3], argv + 3);
@@ -82,7 +115,15 @@
     double painted = -1;
     Window shown = 0;
     XEvent event;
-    while (painted < 0 && NextEvent(display, event, 20000 - MillisSince(start))) {
+    bool failed = false;
+    while (painted < 0 && !failed) {
+        const double left = timeoutMs - MillisSince(start);
+        if (!NextEvent(display, event, std::min(left, sliceMs))) {
+            failed = HasFailed(child);
+            if (left <= 0)
+                break;
+            continue;
+        }
         if (event.type == CreateNotify) {
             WatchDrawing(display, event.xcreatewindow.window);
         } else if (event.type == MapNotify && startup < 0) {
@@ -97,13 +138,19 @@
             painted = MillisSince(start);
         }
     }
-    // Let the program paint and settle before its peak memory is taken.
-    ::usleep(300 * 1000);
-    ::kill(child, SIGTERM);
+    if (!failed) {
+        // Let the program paint and settle before its peak memory is taken.
+        ::usleep(300 * 1000);
+        ::kill(child, SIGTERM);
+    }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
+    if (failed) {
+        ReportFailure(argv[3], status, width, height, startup >= 0);
+        return 1;
+    }
     if (startup < 0) {
         std::fprintf(stderr, "%s: no %dx%d window was mapped\n", argv[3], width, height);
         return 1;
